Two line rules in the store's in-memory line code are written out more than once. Blank runner slots are built separately for a new runner file and for filling up a short one, so the two could drift apart. Storing a race-keyed line checks the order of the lines twice and then puts the line in place by one of two routes, although both give the same result. Please state each of these rules in one place so that they are easier to follow and change. Stored lines, their order and the returned values must stay as they are.

There are two repetitions here. `BlankRunnerLines` builds `kRunnerFileLines` strings of `kRunnerLineLength` blanks, and `PutRunnerLine` passes the same count and the same blank string to `resize` when the file is short. Both functions describe one thing, the empty grid of a runner file. If the slot width or the fill ever changes in one of them and not in the other, a filled-up file no longer matches a new one, and the compiler does not notice.

The second repetition is in `UpsertRaceLine`. It computes `wasSorted`, erases the line with the same race key if there is one, and then calls `std::is_sorted` again to choose between an `upper_bound` insertion and a `push_back` followed by `std::sort`. Erasing one element from a sorted vector leaves it sorted, so the second check learns something new only when the vector was unsorted and the erased line was the sole culprit. Even then, both branches give the same order, because equal lines are identical. The reader has to work out that equivalence to trust the code.

For the insertion, I keep `wasSorted` as the only order check. If the lines are out of order I sort them after the erase, and then the line always goes in through `upper_bound`. I could instead replace or append the line and sort the whole vector each time, which is shorter still. However, that gives up the single insertion into a file that is already in order, which is probably the usual case, so I prefer to sort only when `wasSorted` is false.

The returned flag can be settled before anything moves. At present `changed` starts as true and is recomputed inside the branch for a found line. The same meaning fits one condition: the lines change when they were out of order, when no line has this race key, or when the first line with the key differs from the new one. If none of these holds, the present code erases a line and puts an identical one back among sorted lines, which yields the same vector. Skipping that work is therefore safe. The `dropBlankFirst` step has to stay outside the new condition, because it can still remove a blank first line and set `changed` to true when the record itself alters nothing.

Take lines Z, A, B, where Z has the race key of the new line C. Today `wasSorted` is false, the erase leaves A, B, the second check finds them sorted, and the insertion gives A, B, C with true returned. With the new lines, `changed` is true from `wasSorted` alone, Z is erased, the sort leaves A, B as they are, and the insertion again gives A, B, C. If the lines are A, B, C and the new line is an identical C, both versions leave A, B, C and return false, provided no blank first line is dropped.

For the runner grid I add a small local helper, `FillRunnerSlots`, which fills a vector up to the full grid and returns whether it added slots. `BlankRunnerLines` applies it to an empty vector, and `PutRunnerLine` starts `changed` from its result. A helper that only returned one blank line would share the width, but the line count would still be written twice. For a file of 10 lines, both versions grow it to 216 lines and report a change even if the record equals what its slot then holds. A file of 216 lines or more is not resized, so extra lines survive.

The order inside `PutRunnerLine` matters: the slot check comes first, so a record without a slot returns false before any filling takes place. I leave that check ahead of the helper call. The signatures do not change, so callers such as the record filing and the day store batch need no adjustment.

Tests should pin down the equivalences. For `UpsertRaceLine`, useful cases are an unsorted list that becomes sorted once the old line is gone, an unsorted list that stays unsorted, and an identical line in a sorted list with and without a blank first line. For the runner file, filling a short file should leave its untouched added slots equal to those of `BlankRunnerLines`, and a file longer than the grid should keep its tail.

@@ -18,6 +18,17 @@
 
 // A runner slot holds a stored SE line, so its width is the SE record length less the CR LF.
 constexpr std::size_t kRunnerLineLength = jv::kLengthSE - 2;
+
+// Fills `lines` up to the whole runner grid with blank slots and tells whether any were added.
+// A file longer than 216 lines keeps its extra lines as they are.
+bool FillRunnerSlots(std::vector<std::string>& lines)
+{
+    if (lines.size() >= static_cast<std::size_t>(kRunnerFileLines)) {
+        return false;
+    }
+    lines.resize(kRunnerFileLines, std::string(kRunnerLineLength, ' '));
+    return true;
+}
 
 } // namespace
 
@@ -77,22 +88,19 @@
         return FieldView(existing, jv::kRaceKey.position, jv::kRaceKey.length) == key;
     });
     const bool wasSorted = std::is_sorted(lines.begin(), lines.end());
-    bool changed = true;
-    if (same != lines.end()) {
-        // A replaced line counts as a change when its bytes differ or when the lines were out of
-        // order before, since they are reordered below.
-        changed = !wasSorted || *same != line;
-        lines.erase(same);
-    }
-    // The other lines are sorted already unless the file came from elsewhere; then a single
-    // insertion gives the same order as sorting the whole list (equal lines are identical).
-    if (std::is_sorted(lines.begin(), lines.end())) {
+    // Nothing moves when the lines are in order and the first one of this race key is this line.
+    bool changed = !wasSorted || same == lines.end() || *same != line;
+    if (changed) {
+        if (same != lines.end()) {
+            lines.erase(same);
+        }
+        // The lines are sorted already unless the file came from elsewhere.
+        if (!wasSorted) {
+            std::sort(lines.begin(), lines.end());
+        }
         // upper_bound puts the line after any equal lines; inserting "B" into "A", "C" puts it at
         // index 1.
         lines.insert(std::upper_bound(lines.begin(), lines.end(), line), std::move(line));
-    } else {
-        lines.push_back(std::move(line));
-        std::sort(lines.begin(), lines.end());
     }
     if (dropBlankFirst && !lines.empty() && TrimView(lines.front()).empty()) {
         lines.erase(lines.begin());
@@ -114,7 +122,9 @@
 
 std::vector<std::string> BlankRunnerLines()
 {
-    return std::vector<std::string>(kRunnerFileLines, std::string(kRunnerLineLength, ' '));
+    std::vector<std::string> lines;
+    FillRunnerSlots(lines);
+    return lines;
 }
 
 bool PutRunnerLine(std::vector<std::string>& lines, std::string_view seRecord)
@@ -123,12 +133,7 @@
     if (!slot) {
         return false;
     }
-    bool changed = false;
-    // A file longer than 216 lines keeps its extra lines as they are.
-    if (lines.size() < static_cast<std::size_t>(kRunnerFileLines)) {
-        lines.resize(kRunnerFileLines, std::string(kRunnerLineLength, ' '));
-        changed = true;
-    }
+    bool changed = FillRunnerSlots(lines);
     std::string line = StoredLine(seRecord);
     std::string& target = lines[static_cast<std::size_t>(*slot)];
     if (target != line) {
